The rule that script modules are registered only while _G is a table is applied unevenly. Most groups repeat the check by hand, while registerNodeTouchBindings skips it and still goes on to declare "cc". The code that adds plain tables and constants has another trap: it silently does nothing when its module does not exist yet, so the order of the calls matters. Please make both the check and the creation of the module hold for every class, table and constant we register. When _G is a table, scripts must find the same contents as today, and return values must not change.

Writing into a module has two preconditions: _G has to be a table, and the module table has to exist. At present these are handled in different places. registerNamedClasses creates the module but does not look at _G, so its callers wrap it in globalTableExists. registerTable and registerConstants do neither: they look the module up by its global name and skip their work when it is not a table. Each new registration therefore has to remember which half is its own job.

The clearest consequence is registerNodeTouchBindings. It calls registerNamedClasses with an empty list of names and no check around the call. The opening comment says that the groups check _G first and otherwise leave the state alone, and this function does not keep that promise. The empty list also makes the call hard to read: it registers no class, the base "cc.Ref" has no effect, and the only result is that "cc" gets declared.

Take a state where _G has been set to nil. Today registerNodeTouchBindings calls openBindingLayer, opens the global table through beginModule with nullptr, declares "cc" and returns 1. Since the binding layer probably reaches the globals without going through the name _G, a "cc" table appears in a state that should have been left alone. Under the new code the check fails first, nothing is opened or declared, and the function still returns 1.

The second consequence is the silent skip. On a fresh state without "cc", registerTable for "Crypto" gets nil from lua_getglobal, fails the lua_istable test, pops the value and returns. No table exists afterwards and nothing reports it. registerExtensionModules avoids this only because it opens the global table, declares "cc" and closes it again by hand before its first registerTable call, with a comment explaining why. That is knowledge the helper should carry itself.

I put both preconditions into one function, ensureModule. It returns false when _G is not a table, before it touches anything else. Otherwise it prepares the binding layer, declares the module in the global table, closes the global table again and returns true. The helpers for classes, tables and constants all start with it and return early on false. The rule then sits where the writing happens, and a new group gets it without doing anything.

The smaller alternative is to add the missing check to registerNodeTouchBindings and stop there. That repairs the one visible exception but keeps the arrangement that allowed it, and the skip in registerTable and registerConstants would remain. Another option is to raise a Lua error when the module is missing. That only turns a silent ordering rule into a loud one, although the helpers can simply create the module, as registerNamedClasses already does.

Calling ensureModule several times for the same module has to be harmless. openBindingLayer is documented to do nothing on a second call, and "cc" is already declared repeatedly today, because several groups add classes to it one after another. So declaring an existing module has to keep its contents already, and the new code relies on nothing beyond that. The extra lookups of _G happen only during registration, where their cost does not matter.

ensureModule closes the global table before it returns instead of leaving the module open for the caller. registerTables and registerConstants look the module up with lua_getglobal and need no open module, while registerNamedClasses opens the global table and the module itself, because registerClass works on the current module. Leaving something open on success but not on failure would make each caller balance the endModule calls differently. With the module closed, the stack has the same height on both paths.

registerTable becomes registerTables and takes a list of names, so the module is looked up once for all of them. The rule for existing values stays as it is. If "cc" holds a Crypto table with a field key equal to 1, that table and its field survive. If cc.Network is the number 5, it is replaced by an empty table, as it is now. The lua_istable test on the module itself can go, since ensureModule has just declared it; the same holds for registerConstants.

Not every explicit check can disappear. registerNetworkBindings also calls preloadSocketModules, which writes package.preload entries and does not pass through any of these helpers. If I dropped the check there, a state without _G would gain the socket modules although the group is meant to leave it alone. So that function keeps its own check, with a comment giving the reason, and the second check inside registerNamedClasses is merely redundant. The other class groups contain nothing but registerNamedClasses calls, so their wrappers can go.

In registerExtensionModules the early return and the hand-written declaration of "cc" become unnecessary. preloadExtensionModules and openPbModule still run first and without any condition, so the preload entries and "pb" are there even when _G is not a table. The comment above them speaks of a check that follows in the same function, so it needs new wording. Everything after those two calls goes through a helper that checks for itself.

Crypto, Native, Network and HelperFunc can then be created by a single registerTables call. This moves Network ahead of the constants and the HTTPRequest class, and HelperFunc ahead of those and of the image filter and NVG classes. None of those classes uses one of the four names, and none of the tables depends on a class, so the finished "cc" table has the same fields. Only the moment at which two of them appear changes, and no script runs between these steps.

The launch code calls registerScriptModules, registerNodeTouchBindings and registerExtensionModules, and none of these signatures changes. The unit tests expect 1 from the first two, and both still return 1 whether or not _G is a table. The renamed helper sits in the unnamed namespace, so no other file can refer to it.

A test should set _G to nil on a fresh state, call registerNodeTouchBindings, and check that it returns 1, that the global "cc" is still nil and that the stack height is unchanged. A second test should call registerExtensionModules on a state without "cc" and find all four tables there. A third should fill cc.Crypto beforehand, set cc.Network to a number, and check that the first survives while the second becomes a table. Finally, registerNetworkBindings without _G should add no socket entry to package.preload, since that check is the easiest one to remove by mistake later.

@@ -1,9 +1,9 @@
 /*
  * Registers the host's script modules in a Lua state, mostly as named classes without methods, so
- * that scripts can refer to them and extend them. Each group opens the global table, then its
- * module table, and adds its classes there; the groups check first that _G is a table and
- * otherwise leave the state alone. The protobuf and extension parts also run native module openers
- * and add plain tables and constants. The helpers leave the Lua stack at the height they found it,
+ * that scripts can refer to them and extend them. Classes, tables and constants are added by
+ * helpers that all begin with ensureModule: it creates the module table when it is missing, and
+ * when _G is not a table the helper leaves the state alone. The protobuf and extension parts also
+ * run native module openers. The helpers leave the Lua stack at the height they found it,
  * so the groups can run one after another on the same state.
  */
 #include "scripting/LuaScriptModules.h"
@@ -43,12 +43,27 @@
     scriptTypeByClass[typeName] = typeName;
 }
 
+// Every helper that writes into a module begins here. Creates the global module table `module`
+// when it is missing; returns false, with the state left alone, when _G is not a table.
+bool ensureModule(lua_State* L, const char* module) {
+    if (!globalTableExists(L)) {
+        return false;
+    }
+    openBindingLayer(L);
+    beginModule(L, nullptr);
+    declareModule(L, module);
+    // Closed again at once, so that the stack height is the same for either result.
+    endModule(L);
+    return true;
+}
+
 // The classes inside the global module table `module`, which is created when missing.
 void registerNamedClasses(lua_State* L, const char* module,
                           std::initializer_list<const char*> names, const char* base) {
-    openBindingLayer(L);
+    if (!ensureModule(L, module)) {
+        return;
+    }
     beginModule(L, nullptr);
-    declareModule(L, module);
     beginModule(L, module);
     for (const char* name : names) {
         registerNamedClass(L, module, name, base);
@@ -58,35 +73,37 @@
     endModule(L);
 }
 
-// A table field of the global module `module` (created when missing).
-void registerTable(lua_State* L, const char* module, const char* name) {
-    // A table already stored under the name is kept with its contents, while a value of any other
-    // type is replaced by a new table. If the module itself is not a table nothing is created, so
-    // it has to be declared beforehand.
+// Table fields of the global module `module` (created when missing).
+void registerTables(lua_State* L, const char* module, std::initializer_list<const char*> names) {
+    if (!ensureModule(L, module)) {
+        return;
+    }
+    // A table already stored under a name is kept with its contents, while a value of any other
+    // type is replaced by a new table.
     lua_getglobal(L, module);
-    if (lua_istable(L, -1)) {
+    for (const char* name : names) {
         lua_getfield(L, -1, name);
-        if (!lua_istable(L, -1)) {
-            lua_pop(L, 1);
+        const bool exists = lua_istable(L, -1);
+        lua_pop(L, 1);
+        if (!exists) {
             lua_newtable(L);
             lua_setfield(L, -2, name);
-        } else {
-            lua_pop(L, 1);
         }
     }
     lua_pop(L, 1);
 }
 
-// Writes straight into the module table, overwriting fields of the same name. Like registerTable
-// it does nothing when the module is missing.
+// Writes straight into the global module table `module` (created when missing), overwriting fields
+// of the same name.
 void registerConstants(lua_State* L, const char* module,
                        std::initializer_list<std::pair<const char*, int>> constants) {
+    if (!ensureModule(L, module)) {
+        return;
+    }
     lua_getglobal(L, module);
-    if (lua_istable(L, -1)) {
-        for (const auto& constant : constants) {
-            lua_pushinteger(L, constant.second);
-            lua_setfield(L, -2, constant.first);
-        }
+    for (const auto& constant : constants) {
+        lua_pushinteger(L, constant.second);
+        lua_setfield(L, -2, constant.first);
     }
     lua_pop(L, 1);
 }
@@ -103,13 +120,12 @@
 }  // namespace
 
 int registerSimpleAudioBindings(lua_State* L) {
-    if (globalTableExists(L)) {
-        registerNamedClasses(L, "cc", {"SimpleAudioEngine"}, "");
-    }
+    registerNamedClasses(L, "cc", {"SimpleAudioEngine"}, "");
     return 1;
 }
 
 int registerNetworkBindings(lua_State* L) {
+    // The check here is for the preloading, which does not go through ensureModule.
     if (globalTableExists(L)) {
         // Preloading only makes the socket modules available to require; the classes below are
         // registered at once.
@@ -122,43 +138,31 @@
 // Fills two modules: the loader class goes into "cc", the animation classes into "ccs", which is
 // created if needed.
 int registerStudioBindings(lua_State* L) {
-    if (globalTableExists(L)) {
-        registerNamedClasses(L, "cc", {"CSLoader"}, "cc.Ref");
-        registerNamedClasses(L, "ccs", {"ActionTimeline", "ActionTimelineCache", "Armature"},
-                             "cc.Ref");
-    }
+    registerNamedClasses(L, "cc", {"CSLoader"}, "cc.Ref");
+    registerNamedClasses(L, "ccs", {"ActionTimeline", "ActionTimelineCache", "Armature"}, "cc.Ref");
     return 1;
 }
 
 // The base "cc.Node" is registered by registerCocosBindings, which therefore belongs before this
 // call. The same holds for the other groups deriving from it.
 int registerUiBindings(lua_State* L) {
-    if (globalTableExists(L)) {
-        registerNamedClasses(L, "ccui", {"Widget", "Layout", "Button", "Text", "ImageView"},
-                             "cc.Node");
-    }
+    registerNamedClasses(L, "ccui", {"Widget", "Layout", "Button", "Text", "ImageView"}, "cc.Node");
     return 1;
 }
 
 int registerExtensionBindings(lua_State* L) {
-    if (globalTableExists(L)) {
-        registerNamedClasses(L, "cc", {"Control", "ScrollView", "TableView"}, "cc.Node");
-        registerNamedClasses(L, "cc", {"AssetsManager", "Manifest"}, "cc.Ref");
-    }
+    registerNamedClasses(L, "cc", {"Control", "ScrollView", "TableView"}, "cc.Node");
+    registerNamedClasses(L, "cc", {"AssetsManager", "Manifest"}, "cc.Ref");
     return 1;
 }
 
 int registerSpineBindings(lua_State* L) {
-    if (globalTableExists(L)) {
-        registerNamedClasses(L, "sp", {"SkeletonAnimation"}, "cc.Node");
-    }
+    registerNamedClasses(L, "sp", {"SkeletonAnimation"}, "cc.Node");
     return 1;
 }
 
 int registerAudioEngineBindings(lua_State* L) {
-    if (globalTableExists(L)) {
-        registerNamedClasses(L, "ccexp", {"AudioEngine", "AudioProfile"}, "");
-    }
+    registerNamedClasses(L, "ccexp", {"AudioEngine", "AudioProfile"}, "");
     return 1;
 }
 
@@ -203,22 +207,12 @@
 }
 
 void registerExtensionModules(lua_State* L) {
-    // The preload entries and "pb" come before the check of _G, so they are set up even when the
-    // tables and classes are left out.
+    // The preload entries and "pb" are set up without a check of _G, so they are there even when
+    // the tables and classes are left out. The helpers after them check _G and create "cc" on
+    // their own.
     luamodules::preloadExtensionModules(L);
     callModuleOpener(L, luamodules::openPbModule);
-    if (!globalTableExists(L)) {
-        return;
-    }
-    // Makes sure "cc" exists before the steps below, since registerTable and registerConstants
-    // silently skip a missing module. The block is closed again at once because those helpers look
-    // the module up by its global name.
-    openBindingLayer(L);
-    beginModule(L, nullptr);
-    declareModule(L, "cc");
-    endModule(L);
-    registerTable(L, "cc", "Crypto");
-    registerTable(L, "cc", "Native");
+    registerTables(L, "cc", {"Crypto", "Native", "Network", "HelperFunc"});
     // The numbers restart at 0 in each group, so GET, Identity and Idle are all 0. A value has
     // meaning only within its own group, and scripts should compare by name.
     registerConstants(L, "cc",
@@ -240,15 +234,13 @@
                       {{"kCCNetworkStatusNotReachable", 0},
                        {"kCCNetworkStatusReachableViaWiFi", 1},
                        {"kCCNetworkStatusReachableViaWWAN", 2}});
-    registerTable(L, "cc", "Network");
     registerNamedClasses(L, "cc", {"Filter", "FilteredSprite"}, "cc.Ref");
     registerNamedClasses(L, "cc", {"NVGNode", "NVGDrawNode"}, "cc.Node");
-    registerTable(L, "cc", "HelperFunc");
 }
 
 int registerNodeTouchBindings(lua_State* L) {
     // The touch methods need the engine's scene graph, which this host does not have; the class
-    // stays as registered.
-    registerNamedClasses(L, "cc", {}, "cc.Ref");
-    return 1;
-}
+    // stays as registered, and only its module is created when missing.
+    ensureModule(L, "cc");
+    return 1;
+}
